The call-membership tests claim more than they check. When Carol leaves a running call and joins back, any join report about her is accepted, even one from before her leave. Alice and Bob never confirm that they hold the call key there, nor does Alice in the group call. After Alice hangs up the group call, the test does not notice if the call ended for Bob and Carol too. The server's hang-up is tried on an invited call but not on a group call. Please make the tests prove these points, so that a regression in membership or keying fails them.

The comments in this test describe a stricter scenario than the scripts verify. The opening comment says that each member checks for the call key, the helper about Carol says that she leaves and comes back, and the group test says that the others go on after Alice hangs up. I compare each of these claims with what the scripts would really reject.

The weakest helper is `SawCarolLeaveAndComeBack`. It asks `Heard` for a leave with flag 0 and for a join, and `Heard` scans the whole of `aUser.Events()` without regard to order. Both answers can therefore come from any point in the history. If Carol's first entry into the call is also reported as a join, that report satisfies the second half before she has left at all.

Take Alice's events as a join about Carol at index 0, a securing report at index 1 and a leave with flag 0 at index 2. Under the present lines both `Heard` calls return true, so the wait ends although Carol has not returned. With an ordered search the leave is found at index 2, the join is looked for from index 3, nothing is there, and the scheduler keeps running. Once a join arrives at index 3 or later, the wait succeeds.

For this I want a search that returns a position rather than a yes or no. `HeardAt` returns an index as an optional and accepts a starting index, and `Heard` becomes a short wrapper for the places that only ask whether something was heard. The alternative is to call `ClearEvents` at the right moment. That is worse, because a report that arrives just before the clearing would be lost, and these processes run independently.

The ordering itself is a fair expectation. Carol can only join back after leaving, and the helper's own comment says that a join is reported only for a session that still exists. I do assume that the client hands over the two reports in the order in which they happen, which is probably so because her second entry begins only after her leave is complete.

Next is the key. In the first test neither Alice's script nor Bob's asks whether the crypto object holds the call key, and in the group test Alice checks states and securing reports but not the key either. `HoldsCallKey` already answers the question through `InviteToCallKeyL`, which gives null without a call key. I combine it with `IsActive()` on the session in `WaitInKeyedCall`, since holding a key says little if the call itself is over. It polls through `RunUntil`, so a key that arrives slightly later is not a failure.

In the first test Alice and Bob check the key twice: once when they are in the call's voice, and once after they have seen Carol leave and return. The second check matters more. `RemoveMemberL` is documented to replace the key when a member goes, so this is where a side could end up without one. After it, each of them is still expected to be in an active call with a usable key.

That second check introduces a race that I have to close. The test sends the hang-up command as soon as Carol reports "back". If Alice or Bob had not finished checking by then, the session could be gone and the check would fail for the wrong reason. So both of them tell the test "keyed", and the test waits for those marks before it issues the hang-up. The 30 second bound on Carol's mark stays, and the two new waits use the default bound.

The group test has a different gap. Its member script waits for "hang up" in Bob's case, hangs up, and then waits for `KStateEnded`; Carol's waits for the ended state directly. Suppose Alice's hang-up wrongly ends the call for everyone. Bob and Carol then get their ended state early, and since `Wait` counts events seen before, `WaitCallState` probably accepts that early report. Everything passes although the call did not go on.

With the new steps the test tells both members "alice left" once Alice's process has finished. Each member then has to be in an active session with the call key before it answers "still in", and only after both answers is Bob told to hang up. In the faulty case above the session is inactive or missing, `WaitInKeyedCall` runs into its bound, and the script returns false. I considered waiting for a leave report about Alice instead, but a hang-up and a leave are separate requests in `MPttManager`, and I do not want the test to assume which report a hang-up gives the others.

The remaining gap is the server's hang-up of a group call. The existing test covers it for a call to Bob into which Carol is invited. A call to the group's address comes about differently, because Alice names no member, so it is worth confirming that the same administration command ends it for the caller and both members. `EndedByTheServer` already checks the cause `KServerEnded`, the idle state and the session's removal. I expect a group session to be removed like the invited one, which is worth confirming when the test first runs.

Writing that case with the present scripts would mean copying Alice's group-call steps and the members' answering steps. I therefore give those sequences names. `TakeCall` logs in, tells "in", accepts the offer and waits for the voice and the key; Bob's script in the first test uses it as well. `CallTheCrew` contains Alice's group call up to the "secured" mark, with the same state waits and securing reports as today plus the key check. The "keyed" mark stays with the individual scripts, because in the first test it has to come after Carol's return.

No existing check is loosened. Alice still waits for `KStateSecured`, then `KStateInVoice`, then the securing reports about Bob and Carol, and her own hang-up still has to give cause 0x10. Everything stays within this test's own anonymous namespace, so no other test sees a different helper. `std::optional` and `std::vector` are already available through the call-script header.

The result to pin down is therefore precise. A join counts only when it follows the leave, all three users hold a key in an active call before the server ends it, the group call outlives its caller, and the server can end a group call for everyone. The opening comment should say the same, including the two ways in which the group call now continues or ends.

@@ -1,8 +1,9 @@
 // Who is in a call through the loopback server, each user in a process of
 // its own: a member invited into the running call, one who leaves while the
-// others stay and joins back, the server's hang-up of the call, and a call
-// to a group address secured for every member who takes it. Each member
-// checks that its session's crypto object holds the call key.
+// others stay and joins back, the server's hang-up of a call, and a call to
+// a group address, secured for every member who takes it, which goes on
+// without its caller or is ended by the server. Each user checks that its
+// session's crypto object holds the call key.
 
 #include "callscript.h"
 #include "cryptoapi/sessioncrypto.h"
@@ -20,15 +21,26 @@
 // The server's hang-up: the session ends, and the server ended it.
 constexpr TInt64 KServerEnded = 0x18;
 
-// Whether aUser heard aId about aWho (and, for a leave, with aFlag). A
-// securing report (2203) comes once the participant's key blocks were taken.
-bool Heard(const TClientUser& aUser, TInt aId, const std::u16string& aWho, TInt64 aFlag = -1)
-{
-    for (const TClientEvent& event : aUser.Events()) {
+// Where in aUser's events, from aFrom on, it heard aId about aWho (and, for a
+// leave, with aFlag); none when it did not.
+std::optional<std::size_t> HeardAt(const TClientUser& aUser, TInt aId,
+                                   const std::u16string& aWho, TInt64 aFlag = -1,
+                                   std::size_t aFrom = 0)
+{
+    const std::vector<TClientEvent>& events = aUser.Events();
+    for (std::size_t i = aFrom; i < events.size(); ++i) {
+        const TClientEvent& event = events[i];
         if (event.iId == aId && event.Text(0) == aWho && event.Number(1) == aFlag)
-            return true;
+            return i;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether aUser heard aId about aWho at all. A securing report (2203) comes
+// once the participant's key blocks were taken.
+bool Heard(const TClientUser& aUser, TInt aId, const std::u16string& aWho)
+{
+    return HeardAt(aUser, aId, aWho).has_value();
 }
 
 // aUser saw Carol leave, which did not end the session, and come back into
@@ -37,8 +49,9 @@
 {
     const std::u16string carol = u"carol@localhost";
     return aUser.RunUntil([&] {
-        return Heard(aUser, EAppExUserLeavedInd, carol, 0) &&
-               Heard(aUser, EAppExUserJoinedInd, carol);
+        // A join from before her leave does not count as her return.
+        const auto left = HeardAt(aUser, EAppExUserLeavedInd, carol, 0);
+        return left && HeardAt(aUser, EAppExUserJoinedInd, carol, -1, *left + 1);
     });
 }
 
@@ -54,6 +67,16 @@
         return false;
     block->Release();
     return true;
+}
+
+// Until aUser's session aSession is active and holds the call key.
+bool WaitInKeyedCall(TClientUser& aUser, const TGuid& aSession)
+{
+    return aUser.RunUntil([&] {
+        const CSessionCtrlObject* session =
+            aUser.Engine().SessionManager().FindSession(aSession);
+        return session != nullptr && session->IsActive() && HoldsCallKey(aUser, aSession);
+    });
 }
 
 // Until the server's hang-up: the call ends, nothing is left of it.
@@ -102,9 +125,42 @@
     return Await(aUser, aTest, "call");
 }
 
+// Logs in and takes the call offered: its session, once aUser is in the
+// call's voice and holds the call key.
+std::optional<TGuid> TakeCall(TClientUser& aUser, TUserProcess& aTest)
+{
+    if (!LogInForCalls(aUser))
+        return std::nullopt;
+    aTest.Tell("in");
+    const auto session = AnswerOffer(aUser, true);
+    if (!session || !WaitCallState(aUser, *session, KStateInVoice) ||
+        !WaitInKeyedCall(aUser, *session))
+        return std::nullopt;
+    return session;
+}
+
+// Alice's call to the group's address: its session, once she holds the call
+// key and took the key blocks of Bob and Carol. The test hears "secured".
+std::optional<TGuid> CallTheCrew(TClientUser& aUser, TUserProcess& aTest)
+{
+    if (!ReadyToCall(aUser, aTest))
+        return std::nullopt;
+    const auto session = Call(aUser, {u"crew@ptt.test"});
+    if (!session || !WaitCallState(aUser, *session, KStateSecured) ||
+        !WaitCallState(aUser, *session, KStateInVoice) ||
+        !aUser.RunUntil([&] {
+            return Heard(aUser, EAppExSecuringHangupInd, u"bob@localhost") &&
+                   Heard(aUser, EAppExSecuringHangupInd, u"carol@localhost");
+        }) ||
+        !WaitInKeyedCall(aUser, *session))
+        return std::nullopt;
+    aTest.Tell("secured");
+    return session;
+}
+
 // Alice calls Bob and invites Carol into the running call; Carol leaves
 // while the others stay, joins back and is secured again; the server then
-// hangs the call up for all three.
+// hangs the call up for all three, each of whom holds the call key.
 TEST_F(CallMembersTest, MembersComeAndGoInARunningCallUntilTheServerEndsIt)
 {
     const std::u16string carol = u"carol@localhost";
@@ -114,23 +170,27 @@
                                return false;
                            const auto session = Call(aUser, {u"bob@localhost"});
                            if (!session || !WaitCallState(aUser, *session, KStateInVoice) ||
+                               !WaitInKeyedCall(aUser, *session) ||
                                !Invite(aUser, *session, {carol}, KInviteToCall))
                                return false;
                            // Carol's blocks taken, then her leave and her join.
-                           return aUser.RunUntil([&] {
-                               return Heard(aUser, EAppExSecuringHangupInd, carol);
-                           }) && SawCarolLeaveAndComeBack(aUser) &&
-                                  EndedByTheServer(aUser, *session);
+                           if (!aUser.RunUntil([&] {
+                                   return Heard(aUser, EAppExSecuringHangupInd, carol);
+                               }) ||
+                               !SawCarolLeaveAndComeBack(aUser) ||
+                               !WaitInKeyedCall(aUser, *session))
+                               return false;
+                           aTest.Tell("keyed");
+                           return EndedByTheServer(aUser, *session);
                        });
     TUserProcess bob(*iServer, KMembers[1], iHomes[1],
                      [&](TClientUser& aUser, TUserProcess& aTest) {
-                         if (!LogInForCalls(aUser))
+                         const auto session = TakeCall(aUser, aTest);
+                         if (!session || !SawCarolLeaveAndComeBack(aUser) ||
+                             !WaitInKeyedCall(aUser, *session))
                              return false;
-                         aTest.Tell("in");
-                         const auto session = AnswerOffer(aUser, true);
-                         return session && WaitCallState(aUser, *session, KStateInVoice) &&
-                                SawCarolLeaveAndComeBack(aUser) &&
-                                EndedByTheServer(aUser, *session);
+                         aTest.Tell("keyed");
+                         return EndedByTheServer(aUser, *session);
                      });
     TUserProcess carolProcess(
         *iServer, KMembers[2], iHomes[2], [&](TClientUser& aUser, TUserProcess& aTest) {
@@ -161,6 +221,9 @@
     ASSERT_FALSE(HasFatalFailure());
     alice.Tell("call");
     ASSERT_TRUE(carolProcess.WaitFor("back", 30s));
+    // The others check their key while the call still runs.
+    ASSERT_TRUE(alice.WaitFor("keyed"));
+    ASSERT_TRUE(bob.WaitFor("keyed"));
     iServer->Command("hangup alice@localhost");
     EXPECT_TRUE(alice.Join());
     EXPECT_TRUE(bob.Join());
@@ -175,20 +238,8 @@
 {
     TUserProcess alice(*iServer, KMembers[0], iHomes[0],
                        [&](TClientUser& aUser, TUserProcess& aTest) {
-                           if (!ReadyToCall(aUser, aTest))
-                               return false;
-                           const auto session = Call(aUser, {u"crew@ptt.test"});
-                           if (!session || !WaitCallState(aUser, *session, KStateSecured) ||
-                               !WaitCallState(aUser, *session, KStateInVoice) ||
-                               !aUser.RunUntil([&] {
-                                   return Heard(aUser, EAppExSecuringHangupInd,
-                                                u"bob@localhost") &&
-                                          Heard(aUser, EAppExSecuringHangupInd,
-                                                u"carol@localhost");
-                               }))
-                               return false;
-                           aTest.Tell("secured");
-                           if (!Await(aUser, aTest, "hang up"))
+                           const auto session = CallTheCrew(aUser, aTest);
+                           if (!session || !Await(aUser, aTest, "hang up"))
                                return false;
                            HangUp(aUser, *session);
                            return WaitCallState(aUser, *session, KStateEnded, 0x10) &&
@@ -196,14 +247,14 @@
                        });
     const auto member = [](bool aHangsUp) {
         return [aHangsUp](TClientUser& aUser, TUserProcess& aTest) {
-            if (!LogInForCalls(aUser))
-                return false;
-            aTest.Tell("in");
-            const auto session = AnswerOffer(aUser, true);
-            if (!session || !WaitCallState(aUser, *session, KStateInVoice) ||
-                !aUser.RunUntil([&] { return HoldsCallKey(aUser, *session); }))
+            const auto session = TakeCall(aUser, aTest);
+            if (!session)
                 return false;
             aTest.Tell("keyed");
+            // Without Alice the call goes on, and has its key still.
+            if (!Await(aUser, aTest, "alice left") || !WaitInKeyedCall(aUser, *session))
+                return false;
+            aTest.Tell("still in");
             if (aHangsUp) {
                 if (!Await(aUser, aTest, "hang up"))
                     return false;
@@ -223,9 +274,43 @@
     ASSERT_TRUE(carol.WaitFor("keyed"));
     alice.Tell("hang up");
     EXPECT_TRUE(alice.Join());
+    bob.Tell("alice left");
+    carol.Tell("alice left");
+    ASSERT_TRUE(bob.WaitFor("still in"));
+    ASSERT_TRUE(carol.WaitFor("still in"));
     bob.Tell("hang up");
     EXPECT_TRUE(bob.Join());
     EXPECT_TRUE(carol.Join());
 }
 
+// The server hangs up a call to the group while all three are in it with the
+// call key: it ends for the caller and for both members.
+TEST_F(CallMembersTest, TheServerEndsAGroupCallForEveryMember)
+{
+    TUserProcess alice(*iServer, KMembers[0], iHomes[0],
+                       [](TClientUser& aUser, TUserProcess& aTest) {
+                           const auto session = CallTheCrew(aUser, aTest);
+                           return session && EndedByTheServer(aUser, *session);
+                       });
+    const auto member = [](TClientUser& aUser, TUserProcess& aTest) {
+        const auto session = TakeCall(aUser, aTest);
+        if (!session)
+            return false;
+        aTest.Tell("keyed");
+        return EndedByTheServer(aUser, *session);
+    };
+    TUserProcess bob(*iServer, KMembers[1], iHomes[1], member);
+    TUserProcess carol(*iServer, KMembers[2], iHomes[2], member);
+    StartInTurn({&alice, &bob, &carol});
+    ASSERT_FALSE(HasFatalFailure());
+    alice.Tell("call");
+    ASSERT_TRUE(alice.WaitFor("secured"));
+    ASSERT_TRUE(bob.WaitFor("keyed"));
+    ASSERT_TRUE(carol.WaitFor("keyed"));
+    iServer->Command("hangup alice@localhost");
+    EXPECT_TRUE(alice.Join());
+    EXPECT_TRUE(bob.Join());
+    EXPECT_TRUE(carol.Join());
+}
+
 } // namespace
